The resting memo test states the stride of its strided routes in two places: where each route is applied, and where the number of written target values is worked out. State it once, so that changing a stride cannot leave written values uncompared. What the routes exercise stays the same.

Written decides how many target values a route produces, and Apply decides how the route is called. Both depend on the stride, but each spells it out separately. Written uses (n + 31) / 32 for SCREEN_FROM_ONE and ADD_STRIDED and n for the other routes, while Apply passes a literal 32 or 1 to ApplyScreen and ApplyAdd. Nothing ties the two together. If someone changed the 32 in the ADD_STRIDED call to 16, ApplyAdd would write 16 values for 256 samples, but Written would still answer 8. A comparison bounded by Written would then miss the second half, and no check would fail to say so.

I want one function that maps a Route to its stride, with Written and Apply both reading it. The alternative is a named constant for 32, but that would still leave two lists of which routes are strided, and those lists could drift apart just as easily. Once the stride comes from the route, the two ApplyScreen cases differ only in the fromOne argument and the two ApplyAdd cases do not differ at all, so each pair can share one body. The fromOne argument becomes the comparison of route with SCREEN_FROM_ONE, which is false for SCREEN and true for SCREEN_FROM_ONE, as the literals are today.

The count has to keep rounding up, because ApplyScreen and ApplyAdd are documented to write ceil(count / stride) values. The general form is (n + stride - 1) / stride. For ADD_STRIDED with n = 256, the present line gives 287 / 32, which is 8, and the new one gives the same. For ADD with n = 256, the present line returns 256, and the new one computes (256 + 0) / 1, again 256. GAIN and PITCH take no stride argument, and a stride of 1 describes them correctly, so Written keeps answering n for them.

The enumerators stay as they are, and every route still reaches the same apply routine with the same argument values. No new case is needed, since this only changes how the existing ones are expressed.

@@ -83,10 +83,17 @@
     }
 }
 
+// Signal samples per target value of the route.
+int32_t Stride(Route route)
+{
+    return route == Route::SCREEN_FROM_ONE || route == Route::ADD_STRIDED ? 32 : 1;
+}
+
 // Target values the route writes for `n` frames.
 int32_t Written(Route route, int32_t n)
 {
-    return route == Route::SCREEN_FROM_ONE || route == Route::ADD_STRIDED ? (n + 31) / 32 : n;
+    const int32_t stride = Stride(route);
+    return (n + stride - 1) / stride;
 }
 
 void Apply(DspModuleBase& m, Route route, int32_t stamp, float amount, float* target, int32_t n, bool replace)
@@ -97,16 +104,12 @@
         m.ApplyMultiply(0, stamp, amount, target, n, replace);
         break;
     case Route::SCREEN:
-        m.ApplyScreen(0, stamp, amount, target, n, 1, replace, false);
-        break;
     case Route::SCREEN_FROM_ONE:
-        m.ApplyScreen(0, stamp, amount, target, n, 32, replace, true);
+        m.ApplyScreen(0, stamp, amount, target, n, Stride(route), replace, route == Route::SCREEN_FROM_ONE);
         break;
     case Route::ADD:
-        m.ApplyAdd(0, stamp, amount, target, n, 1, replace);
-        break;
     case Route::ADD_STRIDED:
-        m.ApplyAdd(0, stamp, amount, target, n, 32, replace);
+        m.ApplyAdd(0, stamp, amount, target, n, Stride(route), replace);
         break;
     case Route::PITCH:
         m.ApplyExponential(0, stamp, amount, target, n, replace);
